A run of quovella-calc gets a fixed 30 seconds, which may be too short under a debugger or a memory checker, and nobody can raise it without rebuilding the tests. A child killed at that limit looks like any other crash. The run into a closed pipe has no limit, so a hung child hangs the whole test program.

Let QUOVELLA_CALC_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 30 still the default and an unusable value failing the test. Apply the limit to both kinds of run, and have a run that exceeds it fail the test with a message saying so.

Two runners start quovella-calc here, and they treat time differently. RunCalc passes a literal 30000 to waitForFinished, so a child gets 30 seconds and no more. RunCalcIntoClosedPipe has no limit at all: it blocks in read until standard error reaches end of file, and then blocks in waitpid until the child ends. The need is one limit that applies to both and that the person running the tests can choose.

The fixed number matters when the program is slow for reasons outside the test. Suppose a run takes 45 seconds under a memory checker. RunCalc kills it at 30 seconds and returns crashed set to true and status -1, with empty output. With QUOVELLA_CALC_TIMEOUT set to 120, waitForFinished gets 120000 instead, the same child finishes, and its real status and output come back. With the variable unset the value is still 30000, so an ordinary run keeps the limit it has today.

An environment variable suits this better than another parameter. A parameter would put the choice in each test, whereas the slowness belongs to the way the whole test program is run, and it would also mean altering the declarations that the tests include. An environment variable reaches both runners without touching any call. It is inherited by the child as well, which is probably harmless, since I expect the calculator to ignore a name it does not know.

A bad value has to be noticed. If someone writes 2m, qEnvironmentVariableIntValue reports that it is not a number, and silently using 30 seconds would leave them wondering why the setting has no effect. So RunLimitMs records a test failure that names the accepted range and then carries on with 30 seconds. Zero and negative numbers are refused in the same way. The upper bound of 3600 seconds is generous for one command, and it keeps the product in milliseconds at 3600000, well inside an int.

The second problem is that RunCalc hides the reason for a timeout. It sets crashed for a child that outlived the limit, exactly as it does for one that never started. I want the timeout to fail the test with its own message, giving the number of seconds. QProcess already knows the difference, because error() returns QProcess::Timedout after a wait that ran out. I have to read it before kill, since the forced end of the child can replace that error. A child that fails to start keeps its present result and gets no misleading message about time.

The closed pipe runner needs more work, because a plain read cannot be given a time limit. Calling poll before each read solves that: it waits for data or end of file, but no longer than the time remaining. When the child closes its end, poll reports the descriptor as ready and read returns 0, so the normal path still ends at end of file. EINTR is still retried from either call, and any other error still stops the reading.

A timeout on poll alone is not enough. A child that writes to standard error without pause always has data ready, so poll would never return 0 and the loop would run for as long as the child did. That is why the loop tests deadline.hasExpired() on each pass. I use a single QDeadlineTimer for the whole run instead of a fresh timeout on each poll, because otherwise a child that wrote one line every 20 seconds could restart a 30 second limit indefinitely.

End of file on standard error is also not the end of the process. A child can close that descriptor and then hang, and the blocking waitpid would then wait forever. ReapInTime therefore asks with WNOHANG and sleeps for one millisecond between attempts until the same deadline passes. I considered an alarm signal to interrupt a blocking waitpid, but that would alter process-wide state in the test program, and the existing loop deliberately retries EINTR anyway. The cost of polling is about a millisecond in a run that has to start a process.

Once the deadline has passed, ReapInTime sends SIGKILL and then waits without a limit, which is reasonable because the child cannot catch or ignore that signal. This leaves no zombie behind. If waitpid fails with anything other than EINTR, the function returns true without killing anything. Today's loop also stops on such an error and goes on with status at 0, so that odd case keeps its result, and no signal goes to a process number that may no longer belong to the child.

For a late child in the closed pipe runner I return early with crashed true and status -1, and I leave err empty. That matches what RunCalc gives on its own timeout. I do not derive the result from the wait status here, because the child might exit normally in the instant between the last check and the kill. The test would then report a timeout alongside a status of 0, which contradicts itself.

The tests use the closed pipe run to check, for example, that a bad amount gives status 2. Such a run ends long before 30 seconds, so its standard error is read to the end and its exit status is decoded as before. RunCalc likewise hands back the same status and output for any child that finishes within the limit.

A test of this helper should pin down a few values: unset gives 30000 milliseconds, 120 gives 120000, and 0, 3601 and 2m each record a failure and fall back to 30000. For the timeouts, it would need a stand-in child that sleeps, one that writes endlessly to standard error, and one that closes standard error before sleeping. Each should end soon after a limit of 1 second, with crashed true and status -1. The calculator itself probably offers no way to hang on purpose, so I am leaving those as checks to make by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/cli/CalcProcess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,15 +11,56 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Declared so that posix_spawn can hand the test's own environment to the child unchanged.
 extern char **environ;
+
+namespace {
+
+// How long one run may take, in milliseconds: 30 seconds, unless QUOVELLA_CALC_TIMEOUT gives another
+// number of seconds. Under a debugger or a memory checker the program can need far longer.
+int RunLimitMs()
+{
+    const int usual = 30;
+    if (!qEnvironmentVariableIsSet("QUOVELLA_CALC_TIMEOUT"))
+        return usual * 1000;
+    bool number = false;
+    const int seconds = qEnvironmentVariableIntValue("QUOVELLA_CALC_TIMEOUT", &number);
+    if (!number || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << "QUOVELLA_CALC_TIMEOUT must be a whole number of seconds from 1 to 3600";
+        return usual * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Waits for the child until the deadline. A child still running then is killed and reaped, and the
+// result is false.
+bool ReapInTime(pid_t child, const QDeadlineTimer &deadline, int &status)
+{
+    while (!deadline.hasExpired()) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
 
 CalcRun RunCalc(const QStringList &arguments, const QString &lang)
 {
@@ -32,11 +74,17 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUOVELLA_CALC), arguments);
     CalcRun run;
-    // After 30 seconds the child is killed and reaped. The run is then marked crashed, with status
-    // -1 and no output collected.
-    if (!process.waitForFinished(30000)) {
+    const int limitMs = RunLimitMs();
+    // A child still running at the limit is killed and reaped, and the test fails with a message
+    // that says so. The run is then marked crashed, with status -1 and no output collected. A child
+    // that never started is marked the same way, without that message.
+    if (!process.waitForFinished(limitMs)) {
+        // Read before the kill, which can replace the error.
+        const bool late = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
+        if (late)
+            ADD_FAILURE() << "quovella-calc still ran after " << limitMs / 1000 << " seconds";
         run.crashed = true;
         return run;
     }
@@ -73,6 +121,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    const int limitMs = RunLimitMs();
+    // One deadline covers both the reading and the wait for the child's end.
+    const QDeadlineTimer deadline(limitMs);
     pid_t child = -1;
     // posix_spawn does not search PATH, so argv[0] must be the full path of the built program.
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -87,19 +138,27 @@
     QByteArray said;
     char buffer[4096];
     // Reads standard error until end of file, which comes once the child's copy of the writing end
-    // closes. EINTR is retried and any other error stops the reading.
-    for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) != 0;) {
+    // closes, or until the deadline. The loop tests the deadline itself, since poll never times out
+    // on a child that keeps writing. EINTR is retried and any other error stops the reading.
+    while (!deadline.hasExpired()) {
+        pollfd readable{err[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(err[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got <= 0)
             break;
         said.append(buffer, got);
     }
     ::close(err[0]);
     int status = 0;
-    // Retries waitpid when a signal interrupts it, so that status is always filled in by the
-    // child's real end.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A late child gives the same result as in RunCalc: crashed, status -1 and no output.
+    if (!ReapInTime(child, deadline, status)) {
+        ADD_FAILURE() << "quovella-calc still ran after " << limitMs / 1000 << " seconds";
+        run.crashed = true;
+        return run;
     }
     // A death by signal gives crashed with status -1. Standard output is never read here, so out
     // stays empty.
